The placed-picture tests check rectangles, anchors and drawing. They never check which picture the mouse finds, how a box widens to take in the pictures on the page, or that a page layout without pictures is left alone. Pictures hidden by an out-of-range data anchor are checked only for their visibility value, not for staying undrawn and unfound. The opacity and display-rectangle tests also go on without noticing that a picture failed to load. Please cover these behaviours and make a failed load stop its test, so regressions show up where they arise.

The header of the placed pictures promises more than these tests hold it to. kv_PlacedPictureAt, kv_AddPlacedPicturesToBox and kv_MakeRoomForPlacedImages each have a written contract, yet no test here calls them. A mistake in any of the three would probably first be noticed as a picture that cannot be dragged or a copy that is cropped too tightly, far from its cause. I want the contracts pinned down in the fixture that already knows how to place pictures.

The second weakness is in how pictures are loaded. Two tests call kv_GetDIB_ and then assert that the handle is not 0, but the opacity test and the display test call it and carry on. If the black picture fails to load, the opacity cases that expect red 0 fail with a misleading colour difference. The case with opacity 0 expects red 255, which is what an untouched white canvas gives, so that case passes without having tested anything.

I therefore add a small fixture function, Load, which loads a file into an entry and returns whether the handle is non-zero. It is marked nodiscard, and the tests wrap it in ASSERT_TRUE. Asserting inside the helper would be shorter, but a fatal assertion there returns only from the helper and the test would continue. All four existing loads go through Load, and the two that already asserted keep the same condition.

The comment above Place also needs mending. It says that the handle is given so that drawing looks at the entry, but Place fills in only flags, anchor, size and opacity. The new tests depend on the difference between an entry that has a picture and one that does not, so the comment must say that the handle comes from the caller. Place also leaves an existing handle alone, which lets a table of cases re-place one loaded picture without loading it again.

For the mouse I set the kept rectangles directly instead of drawing first, so the test depends on kv_PlacedPictureAt alone. Entry 1 holds an image at 10, 20, 59, 69 and entry 4 holds a metafile at 100, 20, 179, 49. Entry 3 has a rectangle but no picture. Point (30, 40) must give 1, (140, 30) must give 4, and (225, 40) must give 0 although it lies inside entry 3's rectangle. Using entry 4 also covers the last number in the documented range of 1 to 4.

I am careful at the far edges. The top-left corner (10, 20) belongs to the rectangle under any usual convention, and so does (58, 68). The kept right side is 59, and the header does not say whether the hit test counts that last column, so I probe 61 rather than 59 or 60. I also leave out overlapping pictures, because the header does not say which one wins. A test that guessed either answer would record an accident as a rule.

The same test then releases the image with kv_DeleteDIB_, which sets the field to 0. The rectangle stays in the entry, so (30, 40) giving 0 afterwards shows that a stale rectangle alone is not enough to be found. The metafile must still be found at (140, 30).

A second test joins drawing and finding. On a bitmap, drawing both layers must leave both pictures unfound, since only the display keeps rectangles. On the display, drawing layer 0 makes the front metafile findable while the picture behind the plot is still not found, and drawing layer 1 adds that one. This checks the rule for one layer at a time, which a test with a single picture in a single layer cannot do.

For hidden pictures, the table of data anchors only reads the visible value. The new test goes through kv_DrawPlotImages in each layer with an anchor at x 11, where the plotted range ends at 10. The canvas must have no inked pixel, and the mouse must find nothing in the middle of the plot. With ImageX changed to 5 and everything else kept, the same picture must be drawn red at its middle and be found there. That second half matters, because a picture that is never drawn at all would pass the first half.

For the box I start from 150, 100, 250, 200 and re-place one loaded picture. A quarter-inch picture at (1, 1) covers 196 to 220 by 146 to 170, so it lies inside and the box stays as it is. A one-inch picture at (0, 0) starts at 100, 50 and moves only the left and top sides. A three-inch picture centred on (1, 1) gives 52, 2, 340, 290 and moves all four. These numbers follow from the fixture's plot corner at 100, 50 and its 96 pixels per inch.

The box checks allow one pixel, because the header does not say whether the right and bottom sides it writes include the last pixel. A kept screen rectangle does include it, so both readings are plausible in this program. One pixel is small beside movements of 42 to 138 pixels, so a picture that is ignored or aligned wrongly still fails. Where no page picture is placed, the comparison is exact.

Data-anchored pictures must not widen the box. I place one at (1, 1) in data units, whose rectangle reaches beyond the left and bottom of the starting box, and first assert that it is visible. Otherwise the box could stay the same merely because the picture was hidden. Adding a page picture in entry 2 must then widen the box for that picture alone, and turning entry 1 into a page picture must take in both.

For kv_MakeRoomForPlacedImages I pin only the case the header states outright, which is that nothing happens without pictures. The margins 10, 20, 30, 40 and the four plot edges must come back unchanged, both with no fixed size and with a fixed size of 150. The header describes in words how margins grow when there are pictures, but it does not say how that growth combines with a margin that is already large. I would rather not write exact numbers for it from a guess.

Two existing checks gain from the new helpers. The round-trip test builds its inclusive screen rectangle by hand, so ScreenRectOf now names that convention once. The drag test checks that a drop at 196, 98, 291, 193 gives the anchor 2.0 and 0.5, and it can now also confirm that this anchor puts the picture back where it was dropped, within a pixel. No existing expectation is removed or loosened, and TearDown already releases whatever handles the new tests leave in the entries.

@@ -48,7 +48,8 @@
   }
   static PlotDocument &Doc() { return *g_DocTable[1]; }
 
-  // Picture n with the given anchor, size and flags; the handle is given so that drawing looks at the entry.
+  // Picture n with the given anchor, size and flags. Its handle is left as it is: drawing looks only at an entry
+  // whose handle the test gives it, with Load or SolidMetafile.
   static PlacedImage &Place(int n, int32_t flags, double x, double y, double width, double height) {
     PlacedImage &p = Doc().Settled.PlacedImages[n];
     p.ImageFlags = flags;
@@ -66,6 +67,12 @@
     EXPECT_TRUE(FreeImage_Save(FIF_PNG, bitmap, path.c_str()));
     FreeImage_Unload(bitmap);
     return path;
+  }
+
+  // Loads the picture file into the entry; false when it cannot be, for the test to stop there.
+  [[nodiscard]] static bool Load(PlacedImage &p, const std::string &path) {
+    kv_GetDIB_(nullptr, p.ImageHandle, path.c_str());
+    return p.ImageHandle != 0;
   }
 
   // An enhanced metafile whose frame is w x h hundredths of a millimetre, filled with one colour.
@@ -87,6 +94,20 @@
     kv_PlacedImageRect(*drawing_, n, r.x, r.y, r.w, r.h, r.visible);
     return r;
   }
+
+  // The rectangle as an entry keeps it: its right and bottom are the picture's last pixels.
+  static RECT ScreenRectOf(const Rect &r) { return {r.x, r.y, r.x + r.w - 1, r.y + r.h - 1}; }
+
+  static void ExpectSides(const RECT &got, const RECT &want, int tolerance) {
+    EXPECT_NEAR(got.left, want.left, tolerance);
+    EXPECT_NEAR(got.top, want.top, tolerance);
+    EXPECT_NEAR(got.right, want.right, tolerance);
+    EXPECT_NEAR(got.bottom, want.bottom, tolerance);
+  }
+
+  // The number of the picture the mouse finds at a client point, or in the middle of a rectangle; 0 for none.
+  static int PictureAt(int x, int y) { return kv_PlacedPictureAt(Doc(), POINT{x, y}); }
+  static int PictureAtMiddleOf(const Rect &r) { return PictureAt(r.x + r.w / 2, r.y + r.h / 2); }
 
   std::unique_ptr<DrawContext> drawing_;
 };
@@ -171,6 +192,75 @@
     Doc().ScaleType = c.scale;
     Place(1, kImgDataAnchor, c.x, c.y, 1, 1);
     EXPECT_EQ(RectOf(1).visible, c.visible) << c.scale << " " << c.x << "," << c.y;
+  }
+}
+
+// A box grows on just the sides a page picture reaches beyond. Whether its right and bottom take in the last pixel
+// or the one after is left open, hence the tolerance of one pixel.
+TEST_F(PlacedPicturesTest, TheBoxGrowsToTakeInAPagePicture) {
+  const RECT start{150, 100, 250, 200};
+  RECT box = start;
+  kv_AddPlacedPicturesToBox(*drawing_, box);
+  ExpectSides(box, start, 0);  // no pictures
+
+  const std::string red = PictureFile("red.png", 2, 2, RGBQUAD{0, 0, 255, 0});
+  ASSERT_TRUE(Load(Place(1, 0, 1, 1, 1, 1), red));
+  struct Case {
+    int32_t flags;
+    double x, y, size;
+    RECT want;
+  } cases[] = {
+      {0, 1, 1, 0.25, {150, 100, 250, 200}},  // inside the box
+      {0, 0, 0, 1, {100, 50, 250, 200}},
+      {kImgBehind, 0, 0, 1, {100, 50, 250, 200}},
+      {0, 2, 2, 1, {150, 100, 388, 338}},
+      {kImgAlignRight, 1, 1, 1, {100, 100, 250, 242}},
+      {kImgAlignCenter | kImgAlignMiddle, 1, 1, 3, {52, 2, 340, 290}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.flags << " " << c.x << "," << c.y << " " << c.size);
+    Place(1, c.flags, c.x, c.y, c.size, c.size);
+    box = start;
+    kv_AddPlacedPicturesToBox(*drawing_, box);
+    ExpectSides(box, c.want, 1);
+  }
+}
+
+// A picture anchored to data leaves the box alone even where it reaches beyond it; several page pictures all count.
+TEST_F(PlacedPicturesTest, TheBoxLeavesOutDataPicturesAndTakesInAllPagePictures) {
+  const std::string red = PictureFile("red.png", 2, 2, RGBQUAD{0, 0, 255, 0});
+  const RECT start{150, 100, 250, 200};
+  ASSERT_TRUE(Load(Place(1, kImgDataAnchor, 1, 1, 1, 1), red));
+  ASSERT_EQ(RectOf(1).visible, 1);
+  RECT box = start;
+  kv_AddPlacedPicturesToBox(*drawing_, box);
+  ExpectSides(box, start, 0);
+
+  ASSERT_TRUE(Load(Place(2, 0, 0, 0, 1, 1), red));
+  box = start;
+  kv_AddPlacedPicturesToBox(*drawing_, box);
+  ExpectSides(box, RECT{100, 50, 250, 200}, 1);
+
+  Place(1, 0, 2, 2, 1, 1);
+  box = start;
+  kv_AddPlacedPicturesToBox(*drawing_, box);
+  ExpectSides(box, RECT{100, 50, 388, 338}, 1);
+}
+
+// Without pictures there is no room to make, whether or not the plot has a size of the user's.
+TEST_F(PlacedPicturesTest, ALayoutWithoutPicturesIsLeftAsItIs) {
+  const RECT out{0, 0, 400, 300};
+  for (double fixed : {0.0, 150.0}) {
+    int left = 10, top = 20, right = 30, bottom = 40;
+    kv_MakeRoomForPlacedImages(*drawing_, out, fixed, fixed, left, top, right, bottom);
+    EXPECT_EQ(left, 10) << fixed;
+    EXPECT_EQ(top, 20) << fixed;
+    EXPECT_EQ(right, 30) << fixed;
+    EXPECT_EQ(bottom, 40) << fixed;
+    EXPECT_EQ(Doc().Drawn.PlotRect[kX0], 100) << fixed;
+    EXPECT_EQ(Doc().Drawn.PlotRect[kX1], 300) << fixed;
+    EXPECT_EQ(Doc().Drawn.PlotRect[kY0], 250) << fixed;
+    EXPECT_EQ(Doc().Drawn.PlotRect[kY1], 50) << fixed;
   }
 }
 
@@ -189,7 +279,7 @@
       PlacedImage &p = Place(1, align | (data ? kImgDataAnchor : 0), x, y, 1.5, 0.75);
       const Rect r = RectOf(1);
       ASSERT_EQ(r.visible, 1);
-      p.ScreenRect = {r.x, r.y, r.x + r.w - 1, r.y + r.h - 1};
+      p.ScreenRect = ScreenRectOf(r);
       kv_UpdateImageAnchor(Doc(), drawing_->device.metrics.PixelsPerInchX, p);
       const double tolerance = data ? 0.1 : 1e-12;
       EXPECT_NEAR(p.ImageX, x, tolerance) << align << " " << data;
@@ -203,6 +293,7 @@
   kv_UpdateImageAnchor(Doc(), drawing_->device.metrics.PixelsPerInchX, page);
   EXPECT_DOUBLE_EQ(page.ImageX, 2.0);
   EXPECT_DOUBLE_EQ(page.ImageY, 0.5);
+  ExpectSides(ScreenRectOf(RectOf(1)), RECT{196, 98, 291, 193}, 1);  // drawn again, it stays where it was dropped
 
   // A data anchor keeps the coordinate that comes from an edge off the top left of the output.
   PlacedImage &data = Place(2, kImgDataAnchor, 3, 4, 1, 1);
@@ -221,8 +312,7 @@
     PixelCanvas canvas(4 * dpi, 3 * dpi);
     Doc().Drawn.PlotRect[kX0] = dpi / 2.0, Doc().Drawn.PlotRect[kY1] = dpi / 4.0;
     PlacedImage &image = Place(1, kImgBehind, 0.5, 0.5, 1, 0.75);
-    kv_GetDIB_(nullptr, image.ImageHandle, red.c_str());
-    ASSERT_NE(image.ImageHandle, 0u);
+    ASSERT_TRUE(Load(image, red));
     PlacedImage &metafile = Place(2, kImgMetafile | kImgAlignRight | kImgAlignBottom, 3, 2.5, 1, 1);
     metafile.ImageHandle = SolidMetafile(RGB(0, 0, 255));
 
@@ -250,8 +340,7 @@
 TEST_F(PlacedPicturesTest, PicturesInAMetafilePlayBackAtTheirPlaces) {
   const std::string green = PictureFile("green.png", 5, 5, RGBQUAD{0, 160, 0, 0});
   PlacedImage &image = Place(1, kImgAlignCenter | kImgAlignMiddle, 1.5, 1, 1, 1);
-  kv_GetDIB_(nullptr, image.ImageHandle, green.c_str());
-  ASSERT_NE(image.ImageHandle, 0u);
+  ASSERT_TRUE(Load(image, green));
   PixelCanvas direct(400, 300), played(400, 300);
   kv_DrawPlotImages(*drawing_, direct.dc(), 0);
   const RECT frame{0, 0, 400 * 2540 / 96, 300 * 2540 / 96};
@@ -279,7 +368,7 @@
   for (const Case &c : cases) {
     PixelCanvas canvas(200, 200);
     PlacedImage &p = Place(1, 0, 0.1, 0.1, 1, 1);
-    kv_GetDIB_(nullptr, p.ImageHandle, black.c_str());
+    ASSERT_TRUE(Load(p, black));
     p.Opacity = c.opacity;
     kv_DrawPlotImages(*drawing_, canvas.dc(), 0);
     const Rect r = RectOf(1);
@@ -294,7 +383,7 @@
   PixelCanvas canvas(300, 300);
   PlacedImage &p = Place(1, 0, 0.5, 0.5, 1, 1);
   Place(2, 0, 0.5, 0.5, 1, 1);  // no picture loaded
-  kv_GetDIB_(nullptr, p.ImageHandle, red.c_str());
+  ASSERT_TRUE(Load(p, red));
   p.ScreenRect = {-1, -1, -1, -1};
   kv_DrawPlotImages(*drawing_, canvas.dc(), 0);
   EXPECT_EQ(p.ScreenRect.left, -1);
@@ -308,6 +397,79 @@
   EXPECT_EQ(Doc().Settled.PlacedImages[2].ScreenRect.right, 0);
 }
 
+// A picture whose data anchor lies outside the plotted range is neither drawn nor found by the mouse, in front of the
+// plot or behind it; with its anchor inside the range it is both.
+TEST_F(PlacedPicturesTest, HiddenPicturesAreNeitherDrawnNorFound) {
+  const std::string red = PictureFile("red.png", 2, 2, RGBQUAD{0, 0, 255, 0});
+  drawing_->device.kind = kOutputDisplay;
+  for (int layer : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "layer " << layer);
+    const int32_t flags = kImgDataAnchor | kImgAlignCenter | kImgAlignMiddle | (layer ? kImgBehind : 0);
+    PlacedImage &p = Place(1, flags, 11, 10, 1, 1);
+    ASSERT_TRUE(Load(p, red));
+    p.ScreenRect = {-1, -1, -1, -1};
+    ASSERT_EQ(RectOf(1).visible, 0);
+    PixelCanvas canvas(400, 300);
+    kv_DrawPlotImages(*drawing_, canvas.dc(), layer);
+    EXPECT_EQ(canvas.inked(), 0);
+    EXPECT_EQ(PictureAt(200, 150), 0);
+
+    p.ImageX = 5;
+    const Rect r = RectOf(1);
+    ASSERT_EQ(r.visible, 1);
+    kv_DrawPlotImages(*drawing_, canvas.dc(), layer);
+    EXPECT_EQ(canvas.at(r.x + r.w / 2, r.y + r.h / 2), RGB(255, 0, 0));
+    EXPECT_EQ(PictureAtMiddleOf(r), 1);
+    kv_DeleteDIB_(p.ImageHandle);
+  }
+}
+
+// The mouse finds the loaded picture whose kept rectangle is under it, and no entry without a picture.
+TEST_F(PlacedPicturesTest, TheMouseFindsTheLoadedPictureUnderIt) {
+  EXPECT_EQ(PictureAt(30, 40), 0);  // no pictures
+  const std::string red = PictureFile("red.png", 2, 2, RGBQUAD{0, 0, 255, 0});
+  PlacedImage &image = Place(1, 0, 1, 1, 1, 1);
+  ASSERT_TRUE(Load(image, red));
+  image.ScreenRect = {10, 20, 59, 69};
+  Place(3, 0, 1, 1, 1, 1).ScreenRect = {200, 20, 249, 69};  // no picture loaded
+  PlacedImage &metafile = Place(4, kImgMetafile, 1, 1, 1, 1);
+  metafile.ImageHandle = SolidMetafile(RGB(0, 0, 255));
+  metafile.ScreenRect = {100, 20, 179, 49};
+  struct Case {
+    int x, y;
+    int picture;
+  } cases[] = {
+      {30, 40, 1}, {10, 20, 1}, {58, 68, 1},  {9, 40, 0},   {30, 19, 0},  {61, 40, 0},
+      {30, 71, 0}, {80, 40, 0}, {140, 30, 4}, {140, 60, 0}, {225, 40, 0},
+  };
+  for (const Case &c : cases) EXPECT_EQ(PictureAt(c.x, c.y), c.picture) << c.x << "," << c.y;
+
+  kv_DeleteDIB_(image.ImageHandle);  // the entry still has its rectangle
+  EXPECT_EQ(PictureAt(30, 40), 0);
+  EXPECT_EQ(PictureAt(140, 30), 4);
+}
+
+// A picture is found once its own layer has been drawn on the display; a drawing on a bitmap makes none found.
+TEST_F(PlacedPicturesTest, PicturesDrawnOnTheDisplayAreFound) {
+  const std::string red = PictureFile("red.png", 2, 2, RGBQUAD{0, 0, 255, 0});
+  ASSERT_TRUE(Load(Place(1, kImgBehind, 0, 0, 0.5, 0.5), red));
+  Place(2, kImgMetafile, 1, 1, 0.5, 0.5).ImageHandle = SolidMetafile(RGB(0, 0, 255));
+  const Rect behind = RectOf(1), front = RectOf(2);
+  PixelCanvas canvas(400, 300);
+  kv_DrawPlotImages(*drawing_, canvas.dc(), 1);
+  kv_DrawPlotImages(*drawing_, canvas.dc(), 0);
+  EXPECT_EQ(PictureAtMiddleOf(behind), 0);
+  EXPECT_EQ(PictureAtMiddleOf(front), 0);
+
+  drawing_->device.kind = kOutputDisplay;
+  kv_DrawPlotImages(*drawing_, canvas.dc(), 0);
+  EXPECT_EQ(PictureAtMiddleOf(behind), 0);
+  EXPECT_EQ(PictureAtMiddleOf(front), 2);
+  kv_DrawPlotImages(*drawing_, canvas.dc(), 1);
+  EXPECT_EQ(PictureAtMiddleOf(behind), 1);
+  EXPECT_EQ(PictureAtMiddleOf(front), 2);
+}
+
 TEST_F(PlacedPicturesTest, MetafileFrameSizes) {
   const uint32_t metafile = SolidMetafile(RGB(1, 2, 3));
   int32_t w = 0, h = 0;
